While a play window is zoomed, VC_Snapshot can only save the zoomed part, so keeping the full scene means resetting the operator's view first. Let a request ask for the full picture with "whole": true, reject non-boolean values as a bad request, and leave requests without the key unchanged.

Today snapshot takes the window's latest picture and always asks window.shownPart() which part of it to save. That part follows the digital zoom and the ratio mode, which suits a caller who wants what the operator sees. A caller who wants the full scene as evidence has no way to say so, although the complete picture is already in the local variable whole. The only way round is to change the operator's view, take the snapshot and restore the view.

I want an optional boolean in the request, "whole", with the shown part as the default. When it is true, the shown fractions become (0, 0, 1, 1) and go through the same scaling as any other part. I prefer that to a second save path, because the scaling and the answer then stay common to both cases. A free rectangle in the request would be more general, but it needs range checks on four numbers, and the need here is only to ignore the view.

Take a 1920x1080 picture with a shown part of (0.25, 0.25, 0.5, 0.5). The present lines scale this to the pixel rect (480, 270, 960, 540), whatever "whole" holds. With "whole": true, the fractions scale to (0, 0, 1920, 1080), which is the full picture. With false or without the key, the rect stays (480, 270, 960, 540). A value such as "yes" or null is ignored today; it will answer BadRequest, since silently saving a crop would hide the caller's mistake. I read the key after the check for a missing picture, so a window without one still answers NothingPlaying first.

A test should zoom a window, take one snapshot with the key and one without, and compare the sizes; a third request with a text value should answer code 3001. The interface table in video_control.h describes the request keys of VC_Snapshot and should gain "whole" separately. I still have to check that savePicture tolerates a key it does not know, which it probably does.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Crops the window's latest picture to what the operator sees and saves that. The shown part is
+// Reads the request's "whole": true asks for the full picture, false (or no such key) for the part
+// shown. A value of another type is refused: false with *pError.
+bool readWhole(const QJsonObject& request, bool* pbWhole, QJsonObject* pError) {
+    const QJsonValue value = request.value(QStringLiteral("whole"));
+    if (!value.isUndefined() && !value.isBool()) {
+        *pError = errorResult(Error::BadRequest, QStringLiteral("\"whole\" must be true or false"));
+        return false;
+    }
+    *pbWhole = value.toBool();
+    return true;
+}
+
+// Crops the window's latest picture to what the operator sees and saves that, unless the request
+// asks for the full picture with "whole": true. The shown part is
 // given as fractions of the picture, so it is scaled by the picture's size. For example, a
 // 1920x1080 picture with a shown part of (0.25, 0.25, 0.5, 0.5) gives the pixel rect (480, 270,
 // 960, 540).
@@ -20,9 +33,12 @@
     return grid.withWindow(request, [&](PlayWindow& window) {
         const QImage whole = window.picture();
         if (whole.isNull()) return errorResult(Error::NothingPlaying, QStringLiteral("no picture yet"));
+        bool bWhole = false;
+        QJsonObject error;
+        if (!readWhole(request, &bWhole, &error)) return error;
         // What the operator sees: the zoomed part (and the part the ratio
-        // mode shows), at the picture's own resolution.
-        const QRectF shown = window.shownPart();
+        // mode shows), at the picture's own resolution; or all of the picture.
+        const QRectF shown = bWhole ? QRectF(0, 0, 1, 1) : window.shownPart();
         // toAlignedRect rounds outwards to whole pixels, and intersected keeps the rect inside the
         // picture when the fractions spill past an edge.
         const QRect rcShown = QRectF(shown.x() * whole.width(), shown.y() * whole.height(),
